The Credit Status tab shows every customer by name, including the many who owe nothing, so the tab cannot give staff a list of whom to chase for payment. Let them choose between all customers, those who owe, those who are settled and those who have overpaid. They should also be able to narrow the list by name and by a least amount, and order it by balance. The table, chart and export should follow the choice at once, without reading the balances again, and show how many customers are listed and their sum. The list should be printable too.

The credit side of this window has one view. `refreshCredit` reads the balances, turns every row of `status->rows` into a table row and a bar, and writes the total into `lblTotalCredit`. Neither the loop nor the tab offers a condition or an order. The core header says the rows are every customer by name, with zero and negative balances included, so the few customers who matter for collecting money are scattered through the list.

The total has a related weakness. `status->total` is the sum of all balances, so an overpaid customer reduces what the others owe. That figure is correct as a net position, but it does not say how much is actually outstanding. I want to leave `lblTotalCredit` as it is and put a second figure beside it that describes only the customers listed.

Take four customers by name: A with 120.00, B with 0.00, C with -30.00 and D with 450.50. Today the table has four rows in the order A, B, C, D, the chart gets four bars and the total says "RM 540.50". With the owing group chosen and ordering by balance on, the table has D with 450.50 and then A with 120.00. The new label says "Shown: 2 of 4 customers, RM 570.50", while the total still says "RM 540.50".

The first decision is where to apply the choice. Passing it to the read would mean another call to `ReadCreditStatus` for each change, and that function goes through every customer's balance with a wait window open. The figures needed are already in hand after one read, so filtering and ordering belong on the display side. Core stays untouched, and typing a name never opens a wait window.

The balances therefore have to outlive `refreshCredit`, where they are a local `std::optional` today. A member would be the obvious place, but it would change the class declaration for something only this tab's display needs. I keep the `CreditStatus` as a dynamic property of `sgdCredit`. The window is built on Qt 6, judging by its plain `&QComboBox::currentIndexChanged` connections, so `QVariant::fromValue` takes the struct without a separate registration. Reading the balances back from the table cells is worse, because a narrowed table no longer holds the rows it left out.

The new controls are likewise local to this file, found by object name through one small struct. The window already gives its controls object names, so a test can reach these in the same way. The constructor makes the connections, next to those for the existing buttons, and the builder only creates and places the widgets.

The sign rules must be exact. Owing means a balance above zero, settled means exactly zero and overpaid means below zero. `Money` holds whole cents and compares exactly, so there is no tolerance to choose. The least amount applies to the size of the balance in either direction, which makes it useful for overpaid customers as well. At its starting value of zero it excludes nobody. Settled customers together with a least amount above zero give an empty list, which is what those two choices ask for together.

For the name I split the typed text at blanks and require every word to occur somewhere in the customer's name, whatever its case. A single substring would miss a name whose words are typed in another order or with a middle word left out. Text made only of blanks yields no words, so it behaves like an empty field.

Ordering uses `std::stable_sort`, so equal balances keep the name order of the read. The largest balance comes first, except in the overpaid group. There, plain descending order would put the smallest overpayment at the top, so the lowest balance leads instead. In a group with both -5.00 and -30.00, the list starts with -30.00.

Table, chart, page selector and count are all produced by one function, which both `refreshCredit` and the controls call. Refresh therefore keeps the current choice and applies it to the new figures. Any change goes back to the chart's first page, because `setModel` shows the first page and `FillPageBox` selects the first entry. Two customers with the same name still get distinct bar labels from `BarChartPages`, and the numbered copy goes to whichever comes second in the order shown.

There are two states without useful figures. Until a first read has succeeded or failed there is no property, so changing a control does nothing and the count stays empty. A stopped read returns before the property is touched, so the earlier figures and the current view remain. A failed read stores an empty `CreditStatus`, which empties the table and the chart and sets the total to "RM 0.00" as now. The count then says that 0 of 0 customers are shown.

The controls do not need to be disabled during a fill. They only rearrange figures already held, and a running read publishes its result once it is finished, using whatever choice is set at that moment. This also means I can leave `m_filling` out of the display function.

Export needs no change of its own, because `ExportGridToCSV` receives `sgdCredit`, which now holds only the chosen rows. The tab has no way to print, so I add a button that uses `PrintGrid`, as the sales tables do. A printed subset could be mistaken for the full list, so its title names the group, the name words and the least amount when they are in force. With nothing narrowed, the title is simply "Credit Status".

A test should first pin down the default: all customers, no name, a zero amount and no ordering must give the same rows and order as today. It should then check the three sign groups with a balance of exactly zero, the two directions of ordering, equal balances keeping their name order, and a name typed in the other case. Finally, it should change a control after one read and check that the table and the count follow while `lblTotalCredit` stays the same.

@@ -15,15 +15,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace zo;
 using namespace zo::cust;
@@ -38,6 +43,15 @@
 constexpr int kSalesColor = 12615680;
 constexpr int kItemColor = 255;
 constexpr int kCreditColor = 210;
+
+// The customers the credit tab lists, by the sign of their balance (the data of the entries of
+// its "Show" list).
+enum class CreditTabGroup { All, Owing, Settled, Overpaid };
+// The property of the credit table that holds the balances last read (a CreditStatus), every
+// customer's: another choice of customers or order is shown from them, without a new read.
+constexpr char kCreditReadProperty[] = "creditRead";
+// The largest amount the credit tab's "At least" box takes.
+constexpr double kLargestLeastCredit = 99999999.99;
 
 // A two-column report table: a name column and a money column, drawn right-aligned, with the
 // header centred. Its columns fit their texts (fitColumns).
@@ -146,6 +160,157 @@
     for (const auto& [label, value] : bars)
         model.addBar(label, value);
     chart->setModel(model);
+}
+
+// The credit tab's controls that choose what it lists, the label that counts it and the button
+// that prints it.
+struct CreditTabControls {
+    QComboBox* group = nullptr;
+    QLineEdit* name = nullptr;
+    QDoubleSpinBox* least = nullptr;
+    QCheckBox* byBalance = nullptr;
+    QLabel* shown = nullptr;
+    QPushButton* print = nullptr;
+};
+
+// The controls of the window, found by their names.
+CreditTabControls creditTabControls(const QWidget* window)
+{
+    CreditTabControls c;
+    c.group = window->findChild<QComboBox*>(QStringLiteral("cbxCreditGroup"));
+    c.name = window->findChild<QLineEdit*>(QStringLiteral("edtCreditName"));
+    c.least = window->findChild<QDoubleSpinBox*>(QStringLiteral("spnCreditLeast"));
+    c.byBalance = window->findChild<QCheckBox*>(QStringLiteral("chkOrderCredit"));
+    c.shown = window->findChild<QLabel*>(QStringLiteral("lblCreditShown"));
+    c.print = window->findChild<QPushButton*>(QStringLiteral("btnPrintCredit"));
+    return c;
+}
+
+// The row of controls that choose the customers listed and their order; as made, they list every
+// customer by name.
+void addCreditOptions(QVBoxLayout* layout, QWidget* tab)
+{
+    auto* row = new QHBoxLayout;
+    auto* group = ui::Named(new QComboBox(tab), "cbxCreditGroup");
+    group->addItem(QStringLiteral("All customers"), int(CreditTabGroup::All));
+    group->addItem(QStringLiteral("Owing"), int(CreditTabGroup::Owing));
+    group->addItem(QStringLiteral("Settled"), int(CreditTabGroup::Settled));
+    group->addItem(QStringLiteral("Overpaid"), int(CreditTabGroup::Overpaid));
+    row->addWidget(ui::CaptionLabel(QStringLiteral("Sho&w:"), tab, group));
+    row->addWidget(group);
+    auto* name = ui::Named(new QLineEdit(tab), "edtCreditName");
+    name->setClearButtonEnabled(true);
+    row->addWidget(ui::CaptionLabel(QStringLiteral("&Name:"), tab, name));
+    row->addWidget(name, 1);
+    auto* least = ui::Named(new QDoubleSpinBox(tab), "spnCreditLeast");
+    least->setDecimals(2);
+    least->setRange(0, kLargestLeastCredit);
+    least->setSingleStep(100);
+    row->addWidget(ui::CaptionLabel(QStringLiteral("&At least (RM):"), tab, least));
+    row->addWidget(least);
+    row->addWidget(ui::Named(new QCheckBox(QStringLiteral("Order &by Balance"), tab), "chkOrderCredit"));
+    layout->addLayout(row);
+}
+
+// What the controls of the credit tab ask for.
+struct CreditTabChoice {
+    CreditTabGroup group = CreditTabGroup::All;
+    QStringList words; // every one is found in the customer's name, whatever its case
+    Money least; // the least size of the balance, owed or overpaid
+    bool byBalance = false;
+};
+
+CreditTabChoice creditTabChoice(const CreditTabControls& c)
+{
+    CreditTabChoice choice;
+    choice.group = CreditTabGroup(c.group->currentData().toInt());
+    choice.words = c.name->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    choice.least = Money::fromDouble(c.least->value());
+    choice.byBalance = c.byBalance->isChecked();
+    return choice;
+}
+
+bool inGroup(const Money& balance, CreditTabGroup group)
+{
+    switch (group) {
+    case CreditTabGroup::Owing:
+        return balance > Money();
+    case CreditTabGroup::Settled:
+        return balance == Money();
+    case CreditTabGroup::Overpaid:
+        return balance < Money();
+    case CreditTabGroup::All:
+        break;
+    }
+    return true;
+}
+
+bool isChosen(const CreditStatusRow& r, const CreditTabChoice& choice)
+{
+    const Money size = r.balance < Money() ? -r.balance : r.balance;
+    if (!inGroup(r.balance, choice.group) || size < choice.least)
+        return false;
+    return std::all_of(choice.words.begin(), choice.words.end(),
+        [&r](const QString& word) { return r.name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The customers chosen, with the total of their balances: in the order read (by name) or by
+// balance, the largest first (of overpaid customers, the most overpaid first); equal balances
+// stay by name.
+CreditStatus chosenCredit(const CreditStatus& all, const CreditTabChoice& choice)
+{
+    CreditStatus chosen;
+    for (const CreditStatusRow& r : all.rows)
+        if (isChosen(r, choice)) {
+            chosen.rows.append(r);
+            chosen.total += r.balance;
+        }
+    if (choice.byBalance) {
+        const bool lowestFirst = choice.group == CreditTabGroup::Overpaid;
+        std::stable_sort(chosen.rows.begin(), chosen.rows.end(),
+            [lowestFirst](const CreditStatusRow& a, const CreditStatusRow& b) {
+                return lowestFirst ? a.balance < b.balance : a.balance > b.balance;
+            });
+    }
+    return chosen;
+}
+
+// The title of the printed credit list: it says what the list was narrowed to, so that a part of
+// the customers is not taken for all of them.
+QString creditPrintTitle(const CreditTabControls& c)
+{
+    const CreditTabChoice choice = creditTabChoice(c);
+    QString title = QStringLiteral("Credit Status");
+    if (choice.group != CreditTabGroup::All)
+        title += QStringLiteral(" - ") + c.group->currentText();
+    if (!choice.words.isEmpty())
+        title += QStringLiteral(" - Name '") + choice.words.join(QLatin1Char(' ')) + QLatin1Char('\'');
+    if (choice.least > Money())
+        title += QStringLiteral(" - At least ") + rmText(choice.least);
+    return title;
+}
+
+// Shows the balances last read, as the tab's controls choose them, in the table and on the
+// chart (its first page), and counts them; nothing changes while none were read.
+void showCredit(TfrmCustomerReports& w)
+{
+    const QVariant read = w.sgdCredit->property(kCreditReadProperty);
+    if (!read.isValid())
+        return;
+    const auto all = read.value<CreditStatus>();
+    const CreditTabControls controls = creditTabControls(&w);
+    const CreditStatus chosen = chosenCredit(all, creditTabChoice(controls));
+    QVector<QPair<QString, Money>> rows;
+    for (const CreditStatusRow& r : chosen.rows)
+        rows.append({ r.name, r.balance });
+    setRows(w.sgdCredit, rows);
+    showModel(w.chtCredit, QStringLiteral("Credit Status"), kBarsPerPage, rows);
+    setPages(w.cbxCreditPage, w.lblCreditPage, w.chtCredit->pageCount());
+    controls.shown->setText(QStringLiteral("Shown: %1 of %2 customers, %3")
+                                .arg(chosen.rows.size())
+                                .arg(all.rows.size())
+                                .arg(rmText(chosen.total)));
+    fitColumns(w.sgdCredit);
 }
 
 } // namespace
@@ -198,6 +363,14 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { ExportGridToCSV(*sgdSales); });
     connect(btnExportCustSales, &QPushButton::clicked, this, [this] { ExportGridToCSV(*sgdCustomerSale); });
     connect(btnExportCredit, &QPushButton::clicked, this, [this] { ExportGridToCSV(*sgdCredit); });
+    // Another choice on the credit tab shows at once, from the balances last read.
+    const CreditTabControls credit = creditTabControls(this);
+    connect(credit.group, &QComboBox::currentIndexChanged, this, [this] { showCredit(*this); });
+    connect(credit.name, &QLineEdit::textChanged, this, [this] { showCredit(*this); });
+    connect(credit.least, &QDoubleSpinBox::valueChanged, this, [this] { showCredit(*this); });
+    connect(credit.byBalance, &QCheckBox::toggled, this, [this] { showCredit(*this); });
+    connect(credit.print, &QPushButton::clicked, this,
+        [this, credit] { PrintGrid(*sgdCredit, creditPrintTitle(credit)); });
     for (QTableWidget* t : { sgdSales, sgdCustomerSale, sgdCredit })
         t->viewport()->installEventFilter(this);
     dtpFrom->setFocus();
@@ -309,9 +482,13 @@
     lblTotalCredit = ui::BoldLabel(QStringLiteral("RM 0.00"), tab, "lblTotalCredit");
     lblTotalCredit->setMinimumWidth(110);
     row->addWidget(lblTotalCredit);
+    // The total is every customer's; beside it, how many customers are listed and their sum.
+    row->addSpacing(12);
+    row->addWidget(ui::Named(new QLabel(tab), "lblCreditShown"));
     row->addStretch();
     BitBtn1 = ui::AddButton(row, tab, QStringLiteral("&Refresh"), "BitBtn1");
     layout->addLayout(row);
+    addCreditOptions(layout, tab);
 
     auto* plot = new QTabWidget(tab);
     plot->setDocumentMode(true);
@@ -339,6 +516,7 @@
     tableLayout->addWidget(sgdCredit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    ui::AddButton(buttons, tablePage, QStringLiteral("&Print"), "btnPrintCredit");
     btnExportCredit = ui::AddButton(buttons, tablePage, QStringLiteral("&Export"), "btnExportCredit");
     tableLayout->addLayout(buttons);
     plot->addTab(tablePage, QStringLiteral("Table"));
@@ -483,6 +661,8 @@
         SoundMessageDlg(error, MsgKind::Error, mbOK);
 }
 
+// Reads every customer's balance and shows those the tab's controls choose: the choice stays as
+// it was before the refresh.
 void TfrmCustomerReports::refreshCredit()
 {
     if (!beginFill())
@@ -501,17 +681,11 @@
         return;
     }
     m_creditRead = true;
-    QVector<QPair<QString, Money>> rows, bars;
-    if (status)
-        for (const CreditStatusRow& r : status->rows) {
-            rows.append({ r.name, r.balance });
-            bars.append({ r.name, r.balance });
-        }
-    setRows(sgdCredit, rows);
-    showModel(chtCredit, QStringLiteral("Credit Status"), kBarsPerPage, bars);
-    setPages(cbxCreditPage, lblCreditPage, chtCredit->pageCount());
-    lblTotalCredit->setText(rmText(status ? status->total : Money()));
-    fitColumns(sgdCredit);
+    // After a failed read: no customers, a total of 0.
+    const CreditStatus read = status.value_or(CreditStatus());
+    sgdCredit->setProperty(kCreditReadProperty, QVariant::fromValue(read));
+    lblTotalCredit->setText(rmText(read.total));
+    showCredit(*this);
     endFill();
     if (!status)
         SoundMessageDlg(error, MsgKind::Error, mbOK);
